Check boxes and radio buttons handle a label properly only while it is a single line that fits. A label containing a line break is painted on several lines, but its size hint is as wide as all the lines laid end to end and only as tall as one line. Where the widget is narrower than its text, the label is simply cut off. The size hint should match the lines as painted, the mark should sit beside the first line, and any line that is too long should end in an ellipsis. Single-line labels that fit must look and measure as they do now.

The problem is that measuring and painting disagree about what a label is. toggleSize passes the whole of b->text() to horizontalAdvance, which treats the string as one run of characters. drawLabel passes the same string to QPainter::drawText without Qt::TextSingleLine, so Qt starts a new line at every '\n'. The two agree as long as the text has no line break, and diverge as soon as it has one.

Take a label of two lines, 60 px and 50 px wide, in a font whose height and line spacing are both 17 px. Today the width comes to roughly 20 + 8 + 110 + 2 = 140 px, plus whatever advance the font gives the break itself, and the height is std::max(32, 17) = 32. The painted block is 60 px wide and 34 px tall, so the hint is about 50 px too wide and the text is 2 px taller than the widget. With three lines the outer ones would lose a good part of their letters.

The width should therefore come from the widest line. For the height I want a rule that leaves one line exactly as it is, so I keep std::max(32, fm.height()) and add one lineSpacing() for each '\n'. In the example this gives 20 + 8 + 60 + 2 = 90 px by 32 + 17 = 49 px. A one-line label of 60 px still gives 90 by 32, and an empty text still gives 22 by 32.

I considered making the height just the block's own height with 32 as the minimum. Two lines would then get 34 px, and a 20 px mark centred on a 17 px first line would stick out 1.5 px above the widget. Growing from the one-line height keeps the same space above the first line and below the last one, so the mark has the room it has today.

The mark is centred on the full height at present, which with several lines puts it between them. It reads better beside the first line, because that is where the label begins. The text block stays vertically centred, so the centre of the first line lies above the centre of the widget by half the height of the further lines. Raising the mark by that amount is enough. At a height of 49 the centred top is 14.5, the lift is 8.5, and the mark starts at 6, the same offset as a one-line toggle of 32 px.

A layout or a fixed height can still give the widget less than it asks for. At 32 px with the two-line label, the full lift of 8.5 would move the mark from 6 to -2.5 and cut off its top. I therefore limit the lift to the space above the centred mark, so it stops at 0. If the widget is shorter than the mark itself, that space is negative and the lift becomes zero, which leaves the mark where it is today.

CheckBox and RadioButton compute the same box expression separately, and both now need the lift. I put the rectangle into one helper, markRect, which both call. The half-pixel inset and the 19 px side stay, so with a one-line label the outline still covers whole pixels wherever it does now. The tick, the dash of a partly checked box and the dot are all placed relative to box, so they follow it without any change to their own coordinates.

The second gap is width. drawLabel gives the text whatever lies to the right of the mark and the gap, and anything beyond that is lost without a sign. With the 60 px label in a widget 70 px wide, 70 - 20 - 8 = 42 px are left, and the label stops wherever that falls, perhaps in the middle of a letter. QFontMetrics::elidedText with Qt::ElideRight shortens it to fit in 42 px and ends it with an ellipsis.

Eliding has to work on each line separately. Given the whole string, elidedText would measure it as one run, and could drop the second line although both lines fit. So I split at '\n', elide each line against the same width and join the lines again for a single drawText call. Keeping that call, with its rectangle and flags, means Qt still does the line breaking and the vertical centring. A label that fits comes back from elidedText unchanged and reaches drawText as the same string.

At the hinted size nothing should be shortened by accident. The hint reserves 2 px beyond the widest line, so the label area is the widest advance plus 2, which covers the rounding in horizontalAdvance. When the space is too small even for the ellipsis, elidedText returns an empty string, and only the mark remains. That seems acceptable to me, since no readable label fits there anyway.

I do not add automatic word wrapping. It would make the height depend on the width, and the classes override only sizeHint, paintEvent and hitButton, so a layout would have no way to ask for that height. Line breaks that the caller puts into the text need none of this. An ampersand in a label also stays as it is, because neither elidedText nor drawText gets a mnemonic flag.

A test should compare size hints: a two-line label should be as wide as its wider line alone and taller than it by exactly one lineSpacing(), for both classes. One-line and empty labels should keep their present values. For painting, rendering a toggle at its hint and at a reduced width would show the ellipsis, and a two-line toggle forced to 32 px should still show its whole mark. The comments with coordinates for a height of 32 hold only for a one-line label, so they need to say so.

@@ -1,13 +1,18 @@
 /*
  * Paints check boxes and radio buttons in the theme's colours, leaving state, clicks and keys to
- * the Qt base classes. Both paint a 20 px mark at the left and hand the text to drawLabel(), while
- * toggleSize() gives the size for the same arrangement, so the two must agree on kBox and kGap. A
- * theme change only asks for a repaint, which reads the colours anew.
+ * the Qt base classes. Both paint a 20 px mark at the left, beside the first line of the label, and
+ * hand the text to drawLabel(), while toggleSize() gives the size for the same arrangement, so the
+ * two must agree on kBox and kGap and on where a line ends: at each '\n' in the text, and nowhere
+ * else. A line too long for the widget is elided. A theme change only asks for a repaint, which
+ * reads the colours anew.
  */
 #include "fluent/check_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "fluent/accent_colors.h"
 #include "fluent/theme.h"
@@ -17,20 +22,55 @@
 namespace {
 constexpr int kBox = 20;
 constexpr int kGap = 8;
+// The least height of a toggle whose label has one line.
+constexpr int kMinHeight = 32;
+
+// What the lines after the first add to the height of the label; 0 for a label of one line.
+int furtherLinesHeight(const QAbstractButton* b, const QFontMetrics& fm) {
+    return static_cast<int>(b->text().count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// Where the mark is painted: centred on the first line of the label, which is itself centred as a
+// block.
+QRectF markRect(const QAbstractButton* b) {
+    const double centred = (b->height() - kBox) / 2.0;
+    // The first line lies above the middle by half of what the further lines take. In a widget too
+    // low for that the mark stops at the top edge, so that it is never cut off for the label's
+    // sake.
+    const double lift = std::min(furtherLinesHeight(b, QFontMetrics(b->font())) / 2.0,
+                                 std::max(0.0, centred));
+    // The rectangle is 19 px wide and set in by half a pixel, so a 1 px outline centred on it
+    // covers 20 whole pixels. At a height of 32 with one line its top is (32 - 20) / 2 + 0.5 = 6.5.
+    return QRectF(0.5, centred - lift + 0.5, kBox - 1, kBox - 1);
+}
 
 QSize toggleSize(const QAbstractButton* b) {
     const QFontMetrics fm(b->font());
-    // A 60 px label gives 20 + 8 + 60 + 2 = 90 px; without a label the gap goes too and 22 are
-    // left.
-    const int textWidth = b->text().isEmpty() ? 0 : kGap + fm.horizontalAdvance(b->text());
-    return {kBox + textWidth + 2, std::max(32, fm.height())};
+    // The widest line counts: 60 px give 20 + 8 + 60 + 2 = 90 px. Without a label the gap goes too
+    // and 22 are left.
+    int textWidth = 0;
+    if (!b->text().isEmpty()) {
+        const QStringList lines = b->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+        textWidth += kGap;
+    }
+    // Further lines add to the height of one, which keeps the space above and below the label.
+    return {kBox + textWidth + 2,
+            std::max(kMinHeight, fm.height()) + furtherLinesHeight(b, fm)};
 }
 
 void drawLabel(QPainter& p, const QAbstractButton* b) {
     const auto& c = Theme::instance().colors();
     p.setPen(b->isEnabled() ? c.text : c.disabledText);
-    p.drawText(QRectF(kBox + kGap, 0, b->width() - kBox - kGap, b->height()),
-               Qt::AlignLeft | Qt::AlignVCenter, b->text());
+    // Each line is elided by itself: elidedText() would measure the whole text as a single line.
+    const QFontMetrics fm(b->font());
+    const int room = b->width() - kBox - kGap;
+    QStringList lines = b->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    p.drawText(QRectF(kBox + kGap, 0, room, b->height()), Qt::AlignLeft | Qt::AlignVCenter,
+               lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -47,9 +87,7 @@
     const auto& c = Theme::instance().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The rectangle is 19 px wide and set in by half a pixel, so a 1 px outline centred on it
-    // covers 20 whole pixels. At a height of 32 its top is (32 - 20) / 2 + 0.5 = 6.5.
-    const QRectF box(0.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
+    const QRectF box = markRect(this);
     // A partly checked box is filled as well; only the mark inside differs.
     const bool on = checkState() != Qt::Unchecked;
     if (on) {
@@ -68,8 +106,8 @@
             p.drawLine(QPointF(box.left() + 5, box.center().y()),
                        QPointF(box.right() - 5, box.center().y()));
         } else {
-            // At a height of 32 the tick runs from (5.5, 16) down to (8.7, 19.2) and up to (15,
-            // 12.5).
+            // At a height of 32 with a label of one line the tick runs from (5.5, 16) down to
+            // (8.7, 19.2) and up to (15, 12.5).
             QPainterPath path;
             path.moveTo(box.left() + 5, box.center().y());
             path.lineTo(box.left() + 8.2, box.center().y() + 3.2);
@@ -97,7 +135,7 @@
     const auto& c = Theme::instance().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
+    const QRectF box = markRect(this);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() ? c.accent : c.disabledText);
